When one of the host surface tests fails, its output says little about why. An unexpected return value shows up as a bare number, a mismatch in the last error text probably prints as an address or raw bytes, and unequal trim loop arrays have to be compared by eye.

A failing test that uses the host surface fixture should also report the last error text, any refusals by the host and the logged host calls. Error text mismatches should show both texts legibly, and trim loop array mismatches should say where they begin and in which curve. Passing tests should stay silent, and no check may become weaker.

These tests check the right things, but a failure in them is hard to interpret. The return value of the bridge functions is only 0 or 1, and the explanation lies elsewhere: in the last error text, in the simulator's refusals and in the call log. None of those reaches the output unless an assertion happens to compare it.

The last error text is compared as `EXPECT_EQ(CString(...), TVRSWON::GetLastErrorText())`. `CString` converts implicitly to `const wchar_t*`, and googletest writes to a narrow stream. So depending on the language version, a mismatch probably prints two addresses or two byte dumps. The comparison is correct, but the one thing worth reading, the text itself, is lost. In the parameterized tests of failures and refused input the expected text is only `c.text`, so even the source line does not tell the reader what it should have been.

The obvious repair would be a `PrintTo` for `CString`, since the file already gives its case structs one. I decide against it here. `CString` is a shared type, and a printer that exists in only one test source would make googletest's templates for that type differ between translation units, which breaks the one definition rule. Such a printer belongs in a shared header, and this work stays in this file.

Instead I add `LastErrorIs`, which returns a `::testing::AssertionResult`. It compares the two `CString` values exactly and uses `Narrow` only for the message. That order matters, because `Narrow` turns every character of 128 and above into a question mark. Comparing narrowed strings would let two different texts pass as equal, and that would loosen the check. As it stands, the condition is the same equality as before.

For a concrete case, take the empty loop call, which is preceded by setting the text to `earlier`. Suppose the bridge returned 0 but forgot to set its own text. The present assertion fails and probably shows two unreadable values. With `LastErrorIs` the message reads: last error text is "earlier", expected "Unable to add trimming loop". That says directly that the text was never replaced.

The second gap is the context around a failure. I could stream a report into each assertion, but then every present and future check would need the same suffix, and a forgotten one would be silent again. The fixture's `TearDown` is a better place. It runs after a failed `ASSERT_EQ` as well as after a series of failed `EXPECT_EQ` checks, and it covers every test built on `HostSurfaces`.

So `TearDown` asks `HasFailure()` first and, if the test has already failed, adds the result of `HostReport` with `ADD_FAILURE()`. I prefer that to writing to standard output, because the report then belongs to the test's own result and reaches whatever reporter is in use. The verdict cannot change, since the branch is taken only when the test has failed already. The cost is one extra failure entry in a failing test. A passing test prints nothing new.

The report has to be built before `BuilderTest::TearDown()`, because that releases `doc`, and the temporary body records are read through `doc`. I place it at the top of `TearDown`, ahead of `body.Release()`. I read `hostsim::TemporaryBodies(doc)` directly rather than through `Received()`, because `Received()` has an expectation of its own about the index and a diagnostic should not raise a further complaint.

For refusals I take the `refusals` list of each body in the document rather than `hostsim::LastRefusal()`. `LastRefusal()` gives the most recent refusal by any temporary body, so it can carry a message left by an earlier test, and a stale reason is worse than none. The last error text has a similar weakness, since it is static in the bridge. If a test fails before the bridge sets any text, the report can show an old one, so the comment on `HostReport` says so.

The call log is printed with its arguments, one call per line, under a count. For a NURBS surface such a line can be long, but the numbers the host received are usually what one needs. The log starts at the last clear, so a test that clears it midway reports only the later calls, and the heading states that. A count of 0 is also informative, because it means that no call since that clear reached the host. The checks that the log is empty gain from this too: today they can only say that `empty()` was false, and now the offending calls follow in the report.

The third gap is in the trim loop test. The knots and points of all curves arrive as one concatenated array each. Googletest prints both arrays in full when they are short, but someone still has to count positions and divide by three to find the curve and the point. `FirstDifference` does that counting. It finds the first index at which the arrays differ, and when it is given the counts per curve and the number of doubles per entry, it also names the curve and the entry within it.

Suppose the expected `pointCounts` are 2, 2 and 5, and the y coordinate of the third curve's second point arrives as 6 instead of 5. The third curve starts at index 3 * 4 = 12, and the wrong value is at index 12 + 3 + 1 = 16. At present the output is two lists of 27 numbers. The added message says that the first difference is at index 16, in curve 2 and entry 1, with 5 expected and 6 received, where curves and entries are counted from zero.

I keep the `EXPECT_EQ` lines there and only stream the location after them, so the comparisons and the full printout remain. The streamed expression is evaluated only on failure, so the helper runs only for arrays that are unequal. If one array is a prefix of the other, the index equals the shorter length and the missing side is reported as the end of the array. When the received array is longer than expected, that index lies beyond all the curves, and the message gives just the index. The orders, dimensions, flags and counts have one value per curve, so there the index is already the curve number.

The test of a surface handed out on refusal does not use the fixture. It works with hand-made objects that do not log to the simulator, so a host report would have little to say there. It only gains the legible text comparison. No new test is needed, because the behaviour under test is unchanged. What has to hold is that each assertion accepts exactly what it accepted before. To check the messages themselves, I would temporarily change an expected text and an expected coordinate, then read the output.

@@ -154,13 +154,71 @@
     }
     void TearDown() override
     {
+        // A failed test also tells what the bridge and the host said. This needs the document, which
+        // the base teardown releases.
+        if (HasFailure())
+            ADD_FAILURE() << HostReport();
         // The fixture's reference is dropped before the base teardown runs.
         body.Release();
         BuilderTest::TearDown();
     }
 
+    // The bridge's last error text, the refusals of every temporary body of the document and the
+    // logged host calls with their arguments. The text is the bridge's static one, so it can date
+    // from an earlier test when this one set none.
+    std::string HostReport()
+    {
+        std::string report = "Last error text: \"" + Narrow(TVRSWON::GetLastErrorText()) + "\"";
+        const std::vector<hostsim::TemporaryBodyRecord> bodies = hostsim::TemporaryBodies(doc);
+        for (size_t b = 0; b < bodies.size(); ++b)
+            for (const std::string& refusal : bodies[b].refusals)
+                report += "\nRefused on temporary body " + std::to_string(b) + ": " + refusal;
+        const std::vector<std::string>& calls = hostsim::CallLog();
+        report += "\nHost calls since the log was last cleared: " + std::to_string(calls.size());
+        for (const std::string& call : calls)
+            report += "\n  " + call;
+        return report;
+    }
+
     CComPtr<IHostBody> body;
 };
+
+// Passes when the bridge's last error text is exactly `expected`; otherwise the message shows both
+// texts, which a comparison of two CStrings does not print legibly.
+::testing::AssertionResult LastErrorIs(const wchar_t* expected)
+{
+    const CString actual = TVRSWON::GetLastErrorText();
+    if (actual == CString(expected))
+        return ::testing::AssertionSuccess();
+    // Narrowed for the message only: it replaces characters outside ASCII.
+    return ::testing::AssertionFailure() << "last error text is \"" << Narrow(actual) << "\", expected \""
+                                         << Narrow(CString(expected)) << "\"";
+}
+
+// Where two unequal arrays first differ and the values there. For an array concatenated over
+// curves, `counts` (entries per curve) and `width` (doubles per entry) also give the curve and the
+// entry within it, both from 0.
+std::string FirstDifference(const std::vector<double>& expected, const std::vector<double>& got,
+                            const std::vector<double>& counts = {}, size_t width = 1)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    const auto valueAt = [at](const std::vector<double>& values) {
+        return at < values.size() ? ::testing::PrintToString(values[at]) : std::string("the end of the array");
+    };
+    std::string text = "first difference at index " + std::to_string(at);
+    size_t start = 0;
+    for (size_t curve = 0; curve < counts.size(); ++curve) {
+        const size_t length = width * static_cast<size_t>(counts[curve]);
+        if (at < start + length) {
+            text += " (curve " + std::to_string(curve) + ", entry " + std::to_string((at - start) / width) + ")";
+            break;
+        }
+        start += length;
+    }
+    return text + ": expected " + valueAt(expected) + ", got " + valueAt(got);
+}
 
 struct NurbsCase {
     const char* what;
@@ -185,7 +243,7 @@
     TVRSWON::SetLastErrorText(L"earlier");
     // With an empty loop the surface is bounded by its parameter range rather than trimmed.
     ASSERT_EQ(1, Add(GridSurface(c.rational), {}, c.scale));
-    EXPECT_EQ(CString(L"earlier"), TVRSWON::GetLastErrorText());
+    EXPECT_TRUE(LastErrorIs(L"earlier"));
     EXPECT_EQ((std::vector<std::string>{"IHostBody::AddNurbsSurface", "IHostBody::BoundSurfaceByRange"}), Operations());
 
     // The arrays exactly as the host got them.
@@ -338,13 +396,15 @@
     const std::vector<std::vector<double>> got = LoggedNumbers(0);
     // The first array holds a single value, the number of curves.
     EXPECT_EQ(std::vector<double>{static_cast<double>(c.curves.size())}, got[0]);
-    EXPECT_EQ(c.expected.orders, got[1]);
-    EXPECT_EQ(c.expected.dimensions, got[2]);
-    EXPECT_EQ(c.expected.periodic, got[3]);
-    EXPECT_EQ(c.expected.knotCounts, got[4]);
-    EXPECT_EQ(c.expected.pointCounts, got[5]);
-    EXPECT_EQ(c.expected.knots, got[6]);
-    EXPECT_EQ(c.expected.points, got[7]);
+    // One value per curve, so the index of a difference is the curve's.
+    EXPECT_EQ(c.expected.orders, got[1]) << FirstDifference(c.expected.orders, got[1]);
+    EXPECT_EQ(c.expected.dimensions, got[2]) << FirstDifference(c.expected.dimensions, got[2]);
+    EXPECT_EQ(c.expected.periodic, got[3]) << FirstDifference(c.expected.periodic, got[3]);
+    EXPECT_EQ(c.expected.knotCounts, got[4]) << FirstDifference(c.expected.knotCounts, got[4]);
+    EXPECT_EQ(c.expected.pointCounts, got[5]) << FirstDifference(c.expected.pointCounts, got[5]);
+    // Concatenated over the curves: one double per knot, three per point.
+    EXPECT_EQ(c.expected.knots, got[6]) << FirstDifference(c.expected.knots, got[6], c.expected.knotCounts);
+    EXPECT_EQ(c.expected.points, got[7]) << FirstDifference(c.expected.points, got[7], c.expected.pointCounts, 3);
     EXPECT_EQ(1u, Received().surfaces.at(0).loops.size());
 }
 
@@ -400,7 +460,7 @@
     // Passing a loop trims instead of bounding: the host gets an attach and a trim, and no range
     // call.
     ASSERT_EQ(1, Add(FloorPlane(), SquareLoop()));
-    EXPECT_EQ(CString(L"earlier"), TVRSWON::GetLastErrorText());
+    EXPECT_TRUE(LastErrorIs(L"earlier"));
     EXPECT_EQ((std::vector<std::string>{"IHostBody::AddPlaneSurface", "IHostSurface::AttachTrimLoop",
                                         "IHostBody::TrimSurfaceByLoops"}),
               Operations());
@@ -446,7 +506,7 @@
     // Without a loop the bound call follows the add; with one, the attach and then the trim follow
     // it.
     EXPECT_EQ(0, Add(srf, c.withLoop ? SquareLoop() : ON_ClassArray<ON_NurbsCurve>()));
-    EXPECT_EQ(CString(c.text), TVRSWON::GetLastErrorText());
+    EXPECT_TRUE(LastErrorIs(c.text));
     // The recorded operations end at the injected one, so no later step runs after a failure.
     EXPECT_EQ(c.operations, Operations());
 }
@@ -514,7 +574,7 @@
     // Refused input fails before any host call, so the call log stays empty and the body receives
     // no surface.
     EXPECT_EQ(0, Add(*srf, c.withLoop ? SquareLoop() : ON_ClassArray<ON_NurbsCurve>()));
-    EXPECT_EQ(CString(c.text), TVRSWON::GetLastErrorText());
+    EXPECT_TRUE(LastErrorIs(c.text));
     EXPECT_TRUE(hostsim::CallLog().empty());
     EXPECT_TRUE(Received().surfaces.empty());
 }
@@ -562,13 +622,13 @@
     TVRSWON::SetLastErrorText(L"earlier");
     // An empty loop fails.
     EXPECT_EQ(0, TVRSWON::AddTrimLoopToSurface(&surface, {}, 1.0));
-    EXPECT_EQ(CString(L"Unable to add trimming loop"), TVRSWON::GetLastErrorText());
+    EXPECT_TRUE(LastErrorIs(L"Unable to add trimming loop"));
 
     CComPtr<IHostSurface> none;
     TVRSWON::SetLastErrorText(L"earlier");
     // A null surface pointer fails with the same text.
     EXPECT_EQ(0, TVRSWON::AddTrimLoopToSurface(&none, SquareLoop(), 1.0));
-    EXPECT_EQ(CString(L"Unable to add trimming loop"), TVRSWON::GetLastErrorText());
+    EXPECT_TRUE(LastErrorIs(L"Unable to add trimming loop"));
 
     // A curve point of weight zero.
     ON_ClassArray<ON_NurbsCurve> loop = Loop({Curve(3, 2, {{0, 0, 0}, {1, 0, 0}}, {0, 1}, {1, 1})});
@@ -577,7 +637,7 @@
     loop[0].SetCV(1, ON_4dPoint(1, 0, 0, 0));
     TVRSWON::SetLastErrorText(L"earlier");
     EXPECT_EQ(0, TVRSWON::AddTrimLoopToSurface(&surface, loop, 1.0));
-    EXPECT_EQ(CString(L"Unable to add trimming loop"), TVRSWON::GetLastErrorText());
+    EXPECT_TRUE(LastErrorIs(L"Unable to add trimming loop"));
 
     EXPECT_TRUE(hostsim::CallLog().empty());
 }
@@ -626,7 +686,7 @@
     RefusingBody body;
     body.handedOut = &surface;
     EXPECT_EQ(0, TVRSWON::AddSurfaceToBody(&body, GridSurface(false), {}, 1.0));
-    EXPECT_EQ(CString(L"Unable to create nurbs surface"), TVRSWON::GetLastErrorText());
+    EXPECT_TRUE(LastErrorIs(L"Unable to create nurbs surface"));
     // The count is 1 after the call, although AddNurbsSurface added a reference to the surface.
     EXPECT_EQ(1, surface.refs);
     EXPECT_EQ(0, body.bounds);
